When something other than the form changes the settings, for example a reload from disk, the mod box and the ServerDoc folder text keep showing the old values. The next edit of any control then puts the old mod and folder back into the settings, silently undoing the change. Outside a hold, the form should show a changed mod and ServerDoc folder like its other values, and later edits must leave them intact. If the mod box accepts only listed names, a missing name should become an entry. `show()`, and changes arriving during a hold, should keep leaving both controls alone.

The view has two directions that must agree on which fields they cover. `fromControls` starts from `m_settings.value()` and then overwrites the fields that have a control, including `serverDocPath` from `txtServerDoc` and `mod` from `cmbMod`. The handler of `Settings::changed` goes the other way, but it only calls `showValues`, and that function writes neither of these two controls. The two fields are therefore read from the form on every edit, while a change from outside never reaches the form.

The consequence is worse than a stale display. `take` does not look at which control raised the signal; it rereads the whole form. A stale mod box therefore counts as the operator's current choice as soon as any other control is touched. The operator sees nothing of this, because the box has shown the old mod all along.

Take settings with mod "alpha" and port "27015", and a form showing the same. `Settings::reload` finds mod "bravo" on disk and emits `changed`. Under the present lines `showValues` runs and `cmbMod` still reads "alpha". The operator then changes the port to "27016", `take` runs, and `fromControls` builds a value with mod "alpha" and port "27016". `Settings::update` saves that, so "bravo" is gone. Under the new lines the handler puts "bravo" into `cmbMod` first, and the same port edit builds mod "bravo" with port "27016".

The ServerDoc folder fails in the same way, with a small difference in what is lost. `Settings::update` takes the folders as they are but saves them only through `saveFolders`. If `saveFolders` stores a new folder and the text box still shows the old one, the next edit puts the old folder back into the value in memory while `hlds.cfg` holds the new one. The running launcher and its file then disagree until the folders are saved or loaded again.

The simplest idea is to write both controls in `showValues`, but `show` calls that function too. The contract of `show` excludes the mod and the ServerDoc folder, because the mods list and the launcher settings file decide them at start-up. Its closing `release` deliberately carries what those two controls hold into the saved value. Writing them in `showValues` would break that, so the extra step belongs in the `changed` handler alone.

Another option is to stop `fromControls` from reading the two controls unless they raised the signal. That would protect the stored values, but the form would still show a mod that is not the one in the settings. It would also need a separate path for `release`, which has to read everything. Showing the change repairs the display and the lost value together, and it keeps the simple rule that the form and the settings agree after every change.

A hold needs care. While `m_held` is above zero, the form is being filled and edits are not taken, so `cmbMod` may already hold a newer choice than the settings do. An unrelated change arriving at that moment carries the older mod, and showing it would overwrite the choice before `release` can take it. The handler therefore notes whether a hold is active before it raises the counter, and it writes the two controls only when none is. Outside a hold the problem cannot arise, because each edit is taken at once.

The handler also runs for the view's own edits, since `take` leads to `update` and that probably emits `changed`. In that case the value carries exactly the text that the control already shows. Both writes compare first and do nothing when the text is equal, so the cursor in a folder path being typed stays where it is. The writes happen with `m_held` raised, so the signals they cause do not reach `edit`.

The mod box needs more than the existing `showText` for combo boxes. That overload uses `setEditText`, which has no effect on a `QComboBox` that is not editable, and whether `cmbMod` is editable is still to be checked on the form. I prefer a helper that is correct for both kinds. It looks the name up with `findText` and selects the entry when there is one, which also keeps the selected position in step with the text. An editable box falls back to `setEditText` for an unlisted name.

A box that is not editable and lacks the name can show it only if it becomes an entry. If I leave the box alone there, the next edit undoes the change exactly as today, so the helper appends the name and selects it. Appending leaves the positions of the existing entries unchanged. An empty name gets no entry; the selection is cleared instead, so `currentText` is empty and matches the settings.

Nothing has to change for callers. The start-up code calls `show`, `fillTimeLists` and `showMap` with the same signatures, and `show` still leaves the mod and the folder as the controls hold them. No member is needed, because the helpers work on the `SettingsWidgets` that the view already has. The comments should state why the `changed` handler covers more than `showValues`, since the difference looks like an oversight otherwise.

A test should change the mod and the ServerDoc folder through `Settings`, check both controls, then edit the port and check that both new values survive in `value()`. It should do this for an editable mod box and for a list-only one, with the name listed and not listed. A second test should raise a hold, put another mod into the box, change an unrelated setting, and check that the box keeps its text and that `release` takes it. A third should confirm that `show` with a different mod leaves the mod box alone.

@@ -2,7 +2,9 @@
  * Binds the form's controls to the shared Settings in both directions. Any text, selection or
  * check change calls take, which rebuilds a whole ServerSettings in fromControls and passes it to
  * edit for Settings::update to save. Values arriving through Settings::changed are written into
- * the controls with m_held raised, so the signals those writes cause are dropped. hold and release
+ * the controls with m_held raised, so the signals those writes cause are dropped. Outside a hold
+ * this covers every control, the mod and the ServerDoc folder included: take rereads them all, so
+ * one left showing an old value would put that value back into the settings. hold and release
  * nest through that counter, and only the release that brings it to zero takes the form, once.
  */
 #include "gui/window/SettingsView.h"
@@ -39,6 +41,30 @@
 void showText(QComboBox& box, const QString& text) {
     if (box.currentText() != text)
         box.setEditText(text);
+}
+
+// Shows `text` in a box that may be editable or not. A listed name is selected, so that the
+// position follows the text. An unlisted one is put into the edit field; a box without an edit
+// field gets it as a last entry, because it can show nothing that is not in its list.
+void showChoice(QComboBox& box, const QString& text) {
+    if (box.currentText() == text)
+        return;
+    int index = box.findText(text);
+    if (index < 0 && box.isEditable()) {
+        box.setEditText(text);
+        return;
+    }
+    if (index < 0 && !text.isEmpty()) {
+        box.addItem(text);
+        index = box.count() - 1;
+    }
+    box.setCurrentIndex(index); // -1, for an empty text, selects nothing
+}
+
+// The two values that SettingsView::showValues leaves out, for a change made outside the form.
+void showModAndServerDoc(const SettingsWidgets& ui, const ServerSettings& settings) {
+    showChoice(*ui.cmbMod, settings.mod);
+    showText(*ui.txtServerDoc, settings.serverDocPath);
 }
 
 } // namespace
@@ -64,9 +90,14 @@
         connect(check, &QCheckBox::stateChanged, this, &SettingsView::take);
     // a change made by another part's rule is shown; one taken from the controls shows nothing new
     connect(&m_settings, &Settings::changed, this, [this](const ServerSettings& value) {
+        // During a hold the form is being filled, and its mod and ServerDoc folder may be newer
+        // than the settings: they stay, and the release takes them.
+        const bool filling = m_held > 0;
         // The counter is changed by hand, not through hold and release, because a release reaching
         // zero would call take and save the value just shown back as an edit.
         ++m_held;
+        if (!filling)
+            showModAndServerDoc(m_ui, value);
         showValues(value);
         --m_held;
     });
@@ -76,6 +107,8 @@
 // bool; the other boxes keep their three-state value.
 ServerSettings SettingsView::fromControls() const {
     ServerSettings settings = m_settings.value(); // the Half-Life folder stays as it is
+    // Each field below is overwritten by what its control shows, whichever control was edited. A
+    // change of one of them made elsewhere survives only because the changed handler shows it.
     settings.serverDocPath = m_ui.txtServerDoc->text();
     settings.mod = m_ui.cmbMod->currentText();
     settings.port = m_ui.txtPort->text();
@@ -116,13 +149,16 @@
 }
 
 void SettingsView::show(const ServerSettings& settings) {
-    // The closing release reaches zero and takes the form, so the saved value then also carries
-    // the mod and ServerDoc folder the controls hold.
+    // The mod and the ServerDoc folder of `settings` are not shown: the mods list and the launcher
+    // settings file decide those two controls. When the closing release reaches zero it takes the
+    // form, so the saved value then also carries the mod and ServerDoc folder the controls hold.
     hold();
     showValues(settings);
     release();
 }
 
+// Writes every control but the mod and the ServerDoc folder, which show must leave alone. The
+// changed handler adds these two through showModAndServerDoc.
 void SettingsView::showValues(const ServerSettings& settings) {
     showText(*m_ui.txtPort, settings.port);
     showText(*m_ui.txtPlayers, settings.players);
